The shard set check runs over whole file lists, but its tests cover cost only with one low shard of a huge count. A check that walks up to the highest shard present would still pass. Cover a huge count whose last shard is present, and a set of thousands of shards in scattered order: whole, listed twice, and missing one shard. The behaviour of the check stays as it is.

The part of this code whose cost matters is CheckShardSets, because it has to cope with long member lists and with shard counts that come straight from stored items. In a test file, the useful step is to pin inputs on which a slow approach shows itself. The "huge count" case says that such counts are neither looped over nor listed, yet its only member carries shard 5 of 999999999999999999. Code that visits each number up to the highest shard present would stop after six steps and could then compute the remaining total, so the case would pass although the promise in its comment is broken.

I therefore add a case with two members, shard 0 and shard 999999999999999998 of the same count. A walk to the highest shard present now has about 10^18 steps and does not finish in any practical time. The expected text follows the pattern of the existing case. That case lists 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and a total of 999999999999999998. With shards 0 and 999999999999999998 present, the first ten missing numbers are 1 to 10, and the total is the count less two, 999999999999999997. The implementation probably stops collecting after ten numbers and gets the total by subtraction, but this should be confirmed by running the case.

The second need is a long member list. I build 5000 members named o-SSSSS-of-05000 with set id 1 and matching shard items. Shards in ascending order would flatter code that relies on the input order, so I take shard i * 7 % 5000. Since 7 and 5000 share no factor, this visits each shard exactly once. The header promises the empty string when every set is whole, so that is the first expectation. The same list appended to a copy of itself must also give the empty string, because a file listed twice is one table. These paths need not exist, since a path that cannot be examined is told from others by its text.

Dropping the last member gives the third expectation. For i = 4999 the product is 34993, which leaves 4993 modulo 5000, so the text is "set o-*-of-05000 is incomplete: shard 4993 of 5000 is missing". This also shows that one gap deep inside a long, unordered list is found and named exactly. I pad the shard number to five digits because ParseShardPath requires at least five, and without the padding the set would be reported by its set id instead of its name.

I do not assert elapsed time. A limit in milliseconds depends on the machine and would make the test flaky, while the far shard already turns a linear walk over the count into a test that hangs. The list of 5000 guards correctness at scale; it would only make quadratic work slower, not fail it. I keep it at 5000 so that the test stays modest even if some step compares members pairwise.

@@ -89,11 +89,39 @@
       {"huge count", {M("a", "1", "5", "999999999999999999")},
        "set with set id 1 is incomplete: shards 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, ... "
        "(999999999999999998 in all) of 999999999999999999 are missing"},
+      // Nor are the numbers up to the highest shard present.
+      {"huge count, last shard present",
+       {M("a", "1", "0", "999999999999999999"),
+        M("b", "1", "999999999999999998", "999999999999999999")},
+       "set with set id 1 is incomplete: shards 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... "
+       "(999999999999999997 in all) of 999999999999999999 are missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, CheckShardSets(c.members));
   }
+}
+
+// A set of 5000 shards in scattered order: 7 and 5000 share no factor, so i * 7 % 5000 takes each
+// shard number once. The last one taken is 34993 % 5000 = 4993.
+TEST(CheckShardSetsTest, ManyShards) {
+  const int kCount = 5000;
+  std::vector<ShardSetMember> members;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string shard = std::to_string(i * 7 % kCount);
+    const std::string padded = std::string(5 - shard.size(), '0') + shard;
+    members.push_back(M("o-" + padded + "-of-05000", "1", shard, "5000"));
+  }
+  EXPECT_EQ("", CheckShardSets(members));
+
+  // Every file listed twice is still one whole set.
+  std::vector<ShardSetMember> twice = members;
+  twice.insert(twice.end(), members.begin(), members.end());
+  EXPECT_EQ("", CheckShardSets(twice));
+
+  members.pop_back();
+  EXPECT_EQ("set o-*-of-05000 is incomplete: shard 4993 of 5000 is missing",
+            CheckShardSets(members));
 }
 
 // Twenty members of set id 1, each with shard "x" of count 4, give 20 shard id problems plus one
